The form around a file is promised to carry a boundary that does not occur in the file's bytes, and to be refused when the file cannot be read. Today a read that fails partway, or a file that shrinks during the check, is taken as the end of the content, so a form comes back whose boundary was checked against only part of the range. A start offset past the end of the file, with the length left open, also yields a form, and a huge length can overflow the range check. In these cases the caller should get no form.

The scan for a boundary clash lives in `occursIn`, which pulls chunks from a callback and stops at the first empty one. For a `QFile`, though, `read` returns an empty `QByteArray` both when zero bytes are requested and when the read fails. The loop cannot tell the two apart, so it returns false, meaning "not found", in both cases. `fileFormBody` then treats the boundary as checked and returns a form.

Take a range of 3 MiB starting at offset 0, where the first 1 MiB read succeeds and the second fails. Under the present lines the second chunk is empty, `occursIn` returns false, and a form comes back although 2 MiB were never searched. A file truncated to 1 MiB after its size was taken gives the same result. A random boundary is very unlikely to sit in the unread part, so the larger harm is that the caller is told all is well and probably starts an upload that cannot be completed as announced.

The range check has a related hole. With a negative `length`, `end` is simply `file.size()`, so the comparison `end > file.size()` can never refuse anything, and `offset` itself is tested only for being negative. For a 100-byte file with offset 150 and length -1, `end` is 100 and the check passes. Seeking past the end normally succeeds, the requested read size becomes -50, `read` returns an empty array, and a form comes back for a range that does not exist. The comment beside that check says such ranges are refused.

The sum `offset + length` is also computed before anything is known about `length` except that it is not negative. With offset 10 and the largest `qint64` as length, it overflows, which is undefined behaviour for a signed type. If it wraps to a negative number, the range is accepted. Comparing `length` with `size - offset`, after `offset` is known to lie between 0 and `size`, avoids this, because that difference cannot overflow. In the 100-byte example, offset 150 is now refused by `offset > size`, and the huge length is refused because it exceeds 90.

For the scan, I want the function that reads to know how many bytes are still due. I could keep the callback and look at `file.error()` afterwards, but a file that shrank produces an ordinary end of file and probably no error, so that would catch only half the problem. Comparing `file.pos()` with `end` after the scan would work, but it leaves the meaning of an empty chunk split between two functions. The callback is used for nothing but this file read, so `occursIn` can take the `QFile`, `offset` and `end` directly and count down the bytes left. The `std::function` parameter and its include then have no purpose.

The result needs three outcomes: found, absent and unreadable. `std::optional<bool>` covers them and matches how `fileFormBody` already reports failure. In the loop I keep the cases separate: a clash with the text values draws another boundary, an empty optional returns `std::nullopt`, and only a definite false leads to `aroundBoundary`. A read failure must not lead to another draw, since a persistent fault would then keep the loop running forever.

Some edges have to stay valid. An empty file with offset 0, or an offset exactly at the end with length 0 or -1, gives zero bytes to scan and still produces a form. A read that returns fewer bytes than requested is not a failure by itself, because the countdown uses the chunk's real size and the next read asks for the rest. The overlap carried between chunks remains as it is, so a match across two chunks is still found. Callers already receive an optional from `fileFormBody`, so refusal is an outcome their type allows for, though how each one reacts still has to be checked.

Tests should pin down the range rules first, since they need only a small temporary file. For 100 bytes, offset 150 with length -1 and offset 10 with the largest `qint64` should give nothing, while offset 100 with length -1 and offset 10 with length 90 should give a form. A read that fails midway is harder to provoke through a path, because the function opens the file itself, so that branch probably rests on review.

@@ -2,8 +2,8 @@
  * Builds the bytes that go before and after a file's content in a multipart request, so the
  * content itself need not be held in the form. A random boundary is drawn, searched for in the
  * content and the text values, and drawn again on a clash; only then are prefix and suffix written
- * with it. The file variant scans in chunks and can fail, while the in-memory one has no failure
- * result.
+ * with it. The file variant scans in chunks and fails when its range does not lie within the file
+ * or cannot be read to the end, while the in-memory one has no failure result.
  */
 #include "app/export/share/FileFormBody.h"
 
@@ -12,7 +12,6 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
-#include <functional>
 
 namespace share {
 
@@ -28,11 +27,17 @@
     return boundary;
 }
 
-// Whether `needle` occurs in the stream `read` gives, chunk by chunk.
-bool occursIn(const QByteArray &needle, const std::function<QByteArray()> &read)
+// Whether `needle` occurs in the bytes of `file` from `offset` up to `end`, read in chunks of at
+// most 1 MiB; nothing when they cannot all be read.
+std::optional<bool> occursIn(const QByteArray &needle, QFile &file, qint64 offset, qint64 end)
 {
+    if (!file.seek(offset)) return std::nullopt;
     QByteArray carried;
-    for (QByteArray chunk = read(); !chunk.isEmpty(); chunk = read()) {
+    for (qint64 left = end - offset; left > 0;) {
+        const QByteArray chunk = file.read(std::min<qint64>(1 << 20, left));
+        // Bytes are still due here, so an empty chunk is a read error or a file that has shrunk.
+        if (chunk.isEmpty()) return std::nullopt;
+        left -= chunk.size();
         const QByteArray window = carried + chunk;
         if (window.contains(needle)) return true;
         // Keeps one byte less than the needle, so a match split between two chunks is found in the
@@ -99,19 +104,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qint64 end = length < 0 ? file.size() : offset + length;
+    const qint64 size = file.size();
     // A range past the file's end is refused rather than shortened, as when the file shrank after
-    // its size was taken.
-    if (offset < 0 || end > file.size()) return std::nullopt;
+    // its size was taken. `length` is compared with what follows `offset`, as their sum could
+    // overflow.
+    if (offset < 0 || offset > size || length > size - offset) return std::nullopt;
+    const qint64 end = length < 0 ? size : offset + length;
     for (;;) {
         const QByteArray boundary = randomBoundary();
-        if (!file.seek(offset)) return std::nullopt;
-        // Every try starts again from `offset`. Reads are at most 1 MiB and stop at `end`, where a
-        // read of zero bytes returns empty and ends the scan.
-        const bool clash = clashesWithValues(boundary, values) || occursIn(boundary, [&file, end] {
-                               return file.read(std::min<qint64>(1 << 20, end - file.pos()));
-                           });
-        if (!clash) return aroundBoundary(boundary, partName, fileName, contentType, values);
+        if (clashesWithValues(boundary, values)) continue;
+        // Every try scans again from `offset`; a failed read ends the tries.
+        const std::optional<bool> clash = occursIn(boundary, file, offset, end);
+        if (!clash) return std::nullopt;
+        if (!*clash) return aroundBoundary(boundary, partName, fileName, contentType, values);
     }
 }
 
